PMCTRL, PMSRC and PMCFG accept writes, but they have no effect: firmware that sets PMCTRL bit 0 to use pattern matching still gets ordinary pin interrupts, or none. While that bit is set, the eight interrupt lines and IST should follow the configured product terms instead of ISEL, IENR and IENF. Constant, level, recorded-edge and momentary-event conditions should all work, a momentary event giving a short pulse on its line. Turning matching on, or writing PMSRC or PMCFG while it is on, should discard the edges in RISE and FALL. With the bit clear, interrupts behave as today.

The three pattern-match registers are pure storage at the moment. A write to PMCTRL, PMSRC or PMCFG puts the value in pmctrl_, pmsrc_ or pmcfg_ and then breaks out of the switch, while status() builds its result from rise_, fall_, ienr_, ienf_, isel_ and the pin levels alone. Firmware that configures a product term and sets PMCTRL bit 0 therefore sees no error, but the interrupt it waits for does not come. If it left enables in IENR or IENF, it may even get interrupts it did not expect.

What the engine needs is mostly here already. Each of its eight slices looks at one channel's pin, and status() already collects the levels of all the channels into one mask. The edges are recorded in rise_ and fall_ regardless of the enables, because pinsChanged sets those bits without consulting ienr_ or ienf_. So the missing part is a pure function from the two configuration registers and those masks to a set of matched lines.

I decode the registers as the hardware lays them out. Slice n has a three-bit channel number in PMSRC and a three-bit condition in PMCFG, both at bit 8 + 3n. PMCFG bit n ends a product term at slice n, and slice 7 always ends one. A running boolean ANDs the slices together, is stored in the result at each end point, and then starts again as true for the next term.

The natural place to switch is status(), since the lines and IST should agree on what is active. When PMCTRL bit 0 is set, it returns the matches before the edge and level expressions are reached, so ISEL, IENR and IENF stop counting. Doing this in updateLines instead would leave status() reporting one thing while the lines did another. With the bit clear, the two existing expressions run exactly as they do now.

Take PMSRC 0x800 and PMCFG 0xC0002C02 with PMCTRL 1. Slice 0 wants channel 0 high, slice 1 wants channel 1 low, the term ends at slice 1, and slice 7 holds the constant-false condition. With channel 0's pin high, channel 1's pin low and all enables zero, status() gives 0 today. With matching in place it gives 0x02, so line 1 goes up, and it falls again as soon as either pin changes.

The constant-false condition in slice 7 matters in that example. Condition 0 is constant true, and slice 7 always ends a term, so a PMCFG of 0 matches on line 7 the moment matching is turned on. That follows from the register layout, and I do not want to suppress it. A test should pin it down, because it looks like a bug to anyone who has not thought about the unused slices.

Conditions 1 to 3 ask whether an edge has been seen since the detector was last cleared. I reuse rise_ and fall_ for this instead of keeping a second set of records, which would need new members in the class. The consequence is that firmware can also clear a matched edge by writing RISE or FALL. A slice reads the records of the channel that PMSRC names, which need not have the same number as the line that the term drives.

Reusing the records means they have to be cleared when the engine's own detectors would be. Firmware acknowledges a recorded-edge match by rewriting PMCFG or PMSRC, so without clearing there the line would stay up and the handler would be entered again and again. Turning matching on also clears them, so that edges from before do not count as a match. All this clearing depends on PMCTRL bit 0, so a write to PMSRC or PMCFG in ordinary mode does not lose a pending edge. Writing PMCTRL again with the bit already set keeps the records, because only the change from 0 to 1 clears them.

Condition 7 is different, because it holds only at the moment of an edge and no stored state represents it. Here pinsChanged collects the channels that changed in this call and evaluates the terms once with those events included. Any line that matches and is not already up is raised and entered in lineState_. The updateLines call that follows computes status() without events, finds the difference and lowers the line again.

With PMSRC 0 and PMCFG 0xC0000701, slice 0 waits for an event on channel 0 and ends its own term. When that pin rises, the matches are 0x01, so line 0 is raised, and then status() returns 0 and the line is lowered in the same call. Today the same edge only sets RISE bit 0 if the enables are zero, and no line moves. The receiver probably latches a pending interrupt on the raised line, but that still has to be checked, because a receiver that only samples levels would miss so short a pulse.

The order inside pinsChanged needs care. The records are updated before the terms are evaluated, so a term that mixes a recorded edge with an event sees both from the same change. If the term also holds without the event, lineState_ already has the bit, and updateLines leaves the line up without lowering and raising it. A pin that merely turns direction at an unchanged level contributes no event, because the existing check skips it first.

Tests should cover a two-slice level term, a recorded edge that persists until PMCFG is rewritten, the raise and lower pair for an event, and the return to ordinary interrupts when PMCTRL bit 0 is cleared. They should also check that the three registers still read back what was written, so I report matches in IST and leave the stored PMCTRL value alone. The class description in the header still says that the engine is not modelled, so that sentence needs a follow-up.

@@ -4,6 +4,8 @@
  * enables and the current levels; updateLines passes on just the differences. A change of the
  * registers, the selection or the pins must therefore end in updateLines. A change of the
  * selection also needs updateWatches, or Pins would go on reporting the old pins.
+ * While PMCTRL bit 0 is set, status() gives the pattern matches instead, and pinsChanged pulses
+ * the lines of terms that hold only at the moment of an edge.
  */
 #include "devices/pin_interrupts.hpp"
 
@@ -32,6 +34,57 @@
         return false;
     return true;
 }
+
+// The PMCTRL bit that hands the eight lines to the pattern-match engine.
+constexpr uint32_t kPatternMatch = 1u << 0;
+
+// What the engine sees of the selected pins, one bit per channel.
+struct PatternInputs {
+    uint32_t level;
+    uint32_t rise; // recorded edges
+    uint32_t fall;
+    uint32_t event; // edges of the pin change being handled
+};
+
+// Whether a slice's condition, a three-bit code from PMCFG, holds for its channel.
+bool sliceHolds(uint32_t condition, uint32_t channel, const PatternInputs& in) {
+    const auto has = [channel](uint32_t bits) { return ((bits >> channel) & 1) != 0; };
+    switch (condition) {
+    case 0:
+        return true;
+    case 1:
+        return has(in.rise);
+    case 2:
+        return has(in.fall);
+    case 3:
+        return has(in.rise | in.fall);
+    case 4:
+        return has(in.level);
+    case 5:
+        return !has(in.level);
+    case 6:
+        return false;
+    default:
+        return has(in.event);
+    }
+}
+
+// The lines whose product term holds. Slice n has its channel in PMSRC and its condition in PMCFG,
+// both at bit 8 + 3n. PMCFG bit n ends a term at slice n; slice 7 always ends one, so a PMCFG of 0
+// matches on line 7.
+uint32_t matchedLines(uint32_t pmsrc, uint32_t pmcfg, const PatternInputs& in) {
+    uint32_t matched = 0;
+    bool term = true;
+    for (unsigned n = 0; n < PinInterrupts::kChannels; ++n) {
+        const unsigned shift = 8 + 3 * n;
+        term = term && sliceHolds((pmcfg >> shift) & 7, (pmsrc >> shift) & 7, in);
+        if (n == PinInterrupts::kChannels - 1 || ((pmcfg >> n) & 1)) {
+            matched |= uint32_t(term) << n;
+            term = true;
+        }
+    }
+    return matched;
+}
 } // namespace
 
 PinInterrupts::PinInterrupts(Pins& pins, InterruptLines& lines) : pins_(pins), lines_(lines) {
@@ -118,12 +171,17 @@
         ienf_ ^= value & isel_;
         break;
     case PMCTRL:
+        // Edges from before the engine is turned on do not count for it.
+        if (value & ~pmctrl_ & kPatternMatch) rise_ = fall_ = 0;
         pmctrl_ = value;
         break;
     case PMSRC:
+        // Writing PMSRC or PMCFG is how firmware clears the engine's recorded edges.
+        if (pmctrl_ & kPatternMatch) rise_ = fall_ = 0;
         pmsrc_ = value;
         break;
     case PMCFG:
+        if (pmctrl_ & kPatternMatch) rise_ = fall_ = 0;
         pmcfg_ = value;
         break;
     default:
@@ -150,6 +208,7 @@
 uint32_t PinInterrupts::status() const {
     uint32_t level = 0;
     for (unsigned n = 0; n < kChannels; ++n) level |= uint32_t(selectedLevel(n)) << n;
+    if (pmctrl_ & kPatternMatch) return matchedLines(pmsrc_, pmcfg_, {level, rise_, fall_, 0});
     uint32_t edge = ((rise_ & ienr_) | (fall_ & ienf_)) & ~isel_;
     // A level channel is active when the pin equals its ienf_ bit: a low pin with ienf_ 0 gives
     // XOR 0, inverted to 1.
@@ -158,6 +217,7 @@
 }
 
 void PinInterrupts::pinsChanged(unsigned port, uint32_t before, uint32_t after) {
+    uint32_t event = 0;
     for (unsigned n = 0; n < kChannels; ++n) {
         PortPin p;
         if (!portPinOf(selected_[n], p) || p.port != port) continue;
@@ -165,10 +225,22 @@
         // A pin that only turned between input and output at the same level has equal bits here
         // and records no edge.
         if (!((before ^ after) & bit)) continue;
+        event |= 1u << n;
         if (after & bit)
             rise_ |= 1u << n;
         else
             fall_ |= 1u << n;
+    }
+    if (pmctrl_ & kPatternMatch) {
+        // Raise the lines that match with the events; updateLines lowers those that do not match
+        // without them.
+        uint32_t level = 0;
+        for (unsigned n = 0; n < kChannels; ++n) level |= uint32_t(selectedLevel(n)) << n;
+        uint32_t pulse = matchedLines(pmsrc_, pmcfg_, {level, rise_, fall_, event}) & ~lineState_;
+        lineState_ |= pulse;
+        for (unsigned n = 0; n < kChannels; ++n) {
+            if (pulse & (1u << n)) lines_.setIrqLine(n, true);
+        }
     }
     updateLines();
 }
